The guide test repeats itself. The steps that open the guide from its menu entry and find its text are written out several times, as are the addresses of its pages and resources. One test function also checks the links and pictures, the completeness of the contents and the Back button, so a single broken link hides the results of the other two checks. Please remove the repetition and have these three subjects pass or fail separately, each on a freshly opened guide. Keep all present checks and failure messages, and make sure the Back check cannot pass without leaving the contents.

The same few steps recur in these tests. `Form1().findChild<QAction*>("GuideEntry")->trigger()` appears three times, each time followed by a call of `GuideWindow()`. The browser is looked up as `GuideText` in two places, and the prefix `qrc:/guide/` is put before a page name in two more. None of this is wrong, but a renamed control or a moved resource folder has to be followed through all of these places.

The larger problem is `everyLinkAndPictureOfTheGuideIsFound`. After its loop over the pages it goes on to check that the contents list every page, and then that Back returns to the page shown before. Its name covers only the first of these three subjects.

This matters because `QVERIFY2` returns from the test function when it fails. Suppose one page has a link to `missing.md` that resolves to `qrc:/guide/missing.md`. `QFile::exists` is asked for `:/guide/missing.md`, the check fails with the page and the link in its message, and the function ends there. Nobody learns whether the contents are complete or whether Back works until that link is mended.

So I want three test functions: the existing one for links and pictures, `contentsLeadToEveryOtherPage`, and `backReturnsToThePageShownBefore`. With the same broken link, the first fails with the same message as now, and the other two still run and give their own results. `SessionTest` gives every test function a fresh program session, so the new functions need no arrangement between them.

Splitting without helpers would copy the opening steps two more times, so the two changes belong together. `OpenGuide` triggers the menu entry and returns what `GuideWindow()` finds. It has to be a member because it needs `Form1()`, and I put it under a plain `private:` section, since it is not a test and should not be among the slots. The remaining helpers need nothing from the session, so they can be free functions in the unnamed namespace.

`TextOf` takes the window as a parameter and does not open the guide itself. The test of the keys needs that, because it checks that `guide` is not null and waits for the window to become active before it looks at the browser. A helper that did everything in one call would skip those checks or force that test to keep its own lookup. In the same test, the second opening becomes `QCOMPARE(OpenGuide(), guide)`, which still triggers the entry once and still requires the same window.

The link check has two branches with the same message, which differ only in the condition. I move the condition into `LeadsSomewhere`: a `qrc` target must exist as a resource, and any other target must have the scheme `https`. A link that resolves to `qrc:/guide/index.md` gives the lookup `:/guide/index.md` before and after. A link with the scheme `http` is refused before and after, with the page and the link in the message. The test then holds one `QVERIFY2` per link.

The link branch and the picture check both turn an address into a resource path by putting a colon before `target.path()`. `ResourcePath` does that once for both. The picture check still loads the image and requires a width above 0, so a file that exists but cannot be decoded as an image still fails.

I considered letting the collection of links return resolved addresses, which would shorten the loops further. However, the failure messages print the link as the page writes it, and the check of the contents compares `QUrl(link).path()` with the bare file name. Resolved addresses would change what both of them say, so resolving stays in the loops.

The order of steps deserves care. At present the guide is opened before `QDir(":/guide")` is listed. The resources are probably available from the start of the program, but I have no need to depend on that, so every function that calls `GuidePages` opens the guide first. The check that the pages contain `index.md` also has to go into the test of the contents, because an empty list would otherwise let its loop pass without looking at anything.

The Back check changes its surroundings most. Today it runs after the browser has walked through all the pages, so its history is already long. In a function of its own, the browser has probably shown only the contents. Setting the contents again should then add nothing to the history, because `QTextBrowser` does not record the address it already shows. Moving on to the last page adds one entry, which is all that Back needs.

That short history brings a risk of its own. If the last page were the contents page, or if moving to it had no effect, Back would have nothing to do and the final comparison with `ContentsPage()` would still succeed. I therefore require that the page list is not empty, that the last page differs from the contents, and that `source()` equals the last page before Back is clicked. With these conditions, the final comparison shows that Back really moved. They hold for the guide as the present checks treat it, with contents that lead to other pages.

What the tests should pin down is otherwise what they pin down now: each page opens and is not empty, each link and picture is found, each page other than `index.md` is listed in the contents, and Back returns to the contents. The existing test functions keep their names, so anyone who runs one by name still gets it, although the links test no longer includes the contents and Back checks. The cost is two more program sessions in a run, which I accept for results that do not hide one another.

@@ -46,10 +46,37 @@
     return nullptr;
 }
 
+// The browser that shows the guide's text in its window.
+QTextBrowser* TextOf(const QWidget* guide) { return guide->findChild<QTextBrowser*>("GuideText"); }
+
+// The file names of the guide's pages.
+QStringList GuidePages() { return QDir(":/guide").entryList({"*.md"}, QDir::Files); }
+
+// The address of a page of the guide, by its file name.
+QUrl PageUrl(const QString& page) { return QUrl("qrc:/guide/" + page); }
+
+// The path that opens the resource of a qrc address as a file.
+QString ResourcePath(const QUrl& address) { return ":" + address.path(); }
+
+// Whether a resolved link names a file in the program or a place on the web.
+bool LeadsSomewhere(const QUrl& target) {
+    if (target.scheme() == "qrc") {
+        return QFile::exists(ResourcePath(target));
+    }
+    return target.scheme() == "https";
+}
+
 }  // namespace
 
 class UiGuideTest : public vorn::test_support::SessionTest {
     Q_OBJECT
+
+private:
+    // Opens the guide by its menu entry and gives its window.
+    QWidget* OpenGuide() {
+        Form1().findChild<QAction*>("GuideEntry")->trigger();
+        return GuideWindow();
+    }
 
 private slots:
     void helpMenuOffersTheGuideAboveTheAboutEntry() {
@@ -63,20 +90,18 @@
 
     void guideOpensOnItsContentsAndClosesByKeys() {
         QVERIFY(GuideWindow() == nullptr);
-        Form1().findChild<QAction*>("GuideEntry")->trigger();
-        QWidget* guide = GuideWindow();
+        QWidget* guide = OpenGuide();
         QVERIFY(guide != nullptr);
         QVERIFY(vorn::test_support::WaitForActive(guide));
         QCOMPARE(guide->windowTitle(), QString("Руководство"));
-        auto* text = guide->findChild<QTextBrowser*>("GuideText");
+        QTextBrowser* text = TextOf(guide);
         QCOMPARE(text->source(), vorn::GuideWindow::ContentsPage());
         QVERIFY(text->document()->toPlainText().startsWith("Руководство"));
         QCOMPARE(guide->focusWidget(), text);
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(!guide->isVisible());
         // Shown again, it is the same window; Enter on Закрыть closes it.
-        Form1().findChild<QAction*>("GuideEntry")->trigger();
-        QCOMPARE(GuideWindow(), guide);
+        QCOMPARE(OpenGuide(), guide);
         QVERIFY(vorn::test_support::WaitForActive(guide));
         auto* close = guide->findChild<QPushButton*>("CloseButton");
         close->setFocus();
@@ -88,29 +113,30 @@
     // Every page of the guide opens in the browser; every link names a page
     // or a place on the web, every picture is in the program.
     void everyLinkAndPictureOfTheGuideIsFound() {
-        Form1().findChild<QAction*>("GuideEntry")->trigger();
-        auto* text = GuideWindow()->findChild<QTextBrowser*>("GuideText");
-        const QStringList pages = QDir(":/guide").entryList({"*.md"}, QDir::Files);
+        QTextBrowser* text = TextOf(OpenGuide());
+        const QStringList pages = GuidePages();
         QVERIFY(pages.contains("index.md"));
         for (const QString& page : pages) {
-            const QUrl url("qrc:/guide/" + page);
+            const QUrl url = PageUrl(page);
             text->setSource(url);
             QVERIFY2(!text->document()->isEmpty(), qPrintable(page));
             const PageRefs refs = RefsOf(*text->document());
             for (const QString& link : refs.links) {
                 const QUrl target = url.resolved(QUrl(link));
-                if (target.scheme() == "qrc") {
-                    QVERIFY2(QFile::exists(":" + target.path()), qPrintable(page + ": " + link));
-                } else {
-                    QVERIFY2(target.scheme() == "https", qPrintable(page + ": " + link));
-                }
+                QVERIFY2(LeadsSomewhere(target), qPrintable(page + ": " + link));
             }
             for (const QString& image : refs.images) {
                 const QUrl target = url.resolved(QUrl(image));
-                QVERIFY2(QImage(":" + target.path()).width() > 0, qPrintable(page + ": " + image));
+                QVERIFY2(QImage(ResourcePath(target)).width() > 0, qPrintable(page + ": " + image));
             }
         }
-        // The contents lead to every other page.
+    }
+
+    // The contents lead to every other page.
+    void contentsLeadToEveryOtherPage() {
+        QTextBrowser* text = TextOf(OpenGuide());
+        const QStringList pages = GuidePages();
+        QVERIFY(pages.contains("index.md"));
         text->setSource(vorn::GuideWindow::ContentsPage());
         QStringList listed;
         for (const QString& link : RefsOf(*text->document()).links) {
@@ -120,10 +146,21 @@
             QVERIFY2(page == "index.md" || listed.contains(page),
                      qPrintable(page + " is not in the contents"));
         }
-        // Back returns to the page shown before.
+    }
+
+    // Back returns to the page shown before.
+    void backReturnsToThePageShownBefore() {
+        QWidget* guide = OpenGuide();
+        QTextBrowser* text = TextOf(guide);
+        const QStringList pages = GuidePages();
+        QVERIFY(!pages.isEmpty());
+        const QUrl last = PageUrl(pages.constLast());
+        QVERIFY(last != vorn::GuideWindow::ContentsPage());
         text->setSource(vorn::GuideWindow::ContentsPage());
-        text->setSource(QUrl("qrc:/guide/" + pages.constLast()));
-        GuideWindow()->findChild<QPushButton*>("BackButton")->click();
+        text->setSource(last);
+        // The contents are left before Back is to return to them.
+        QCOMPARE(text->source(), last);
+        guide->findChild<QPushButton*>("BackButton")->click();
         QCOMPARE(text->source(), vorn::GuideWindow::ContentsPage());
     }
 };
